The tests ask for proof before a part file is continued (`strictResume`) only where the server names no validator, so they only show the download starting over. Nothing checks the other half: a part the server's entity tag vouches for must still be continued, including after it is stopped a second time, and without any claim that its bytes were sampled. A part unusable for another reason must keep that reason, and differing content without a validator must be reported as unprovable. Please cover these cases, so that asking for proof cannot quietly become "always download again".

`strictResume` makes a promise with two halves. According to its comment in `TaskParam`, bytes on the disk are taken up only when a validator of the server can vouch for them, and a part file without one is started over with event 21. The present tests exercise the second half through the row "the same file, proof asked for", which expects `StartOverReason::Unprovable`. The first half, that a part with a validator is still continued, is not pinned down by the tables I am about to extend.

The gap matters because of how it could fail. If the engine treated `strictResume` as "always start over", the row with `Unprovable` would still pass, and so would every row that leaves the option off. The user would get a correct file but would fetch all of it again after each interruption. The end result looks healthy, so a test has to look at the events rather than only at the finished file.

The table of parts that cannot be taken up is the natural home for most of this. Its server answers with an entity tag in most cases, and its rows already include a tagged part that is continued and a torn record that is not. What it lacks is a way to say that a row asks for proof, because its download runs with plain `params(server.url("/a.mp4"))`. I give `Case` a trailing `strict` member that defaults to false, so the existing rows keep their text and their meaning.

The other table sets `p.strictResume` by hand after building its parameters. With several tests needing the option, I prefer an optional third argument on the fixture's `params`. Its default is false, so existing calls get the same `TaskParam` as before. I considered running every existing row twice, with and without the option, but that would double a table that starts a server per row, and the expected reason of an untagged row would then have to depend on the option.

For the row "untouched, proof asked for", the record carries the tag "v1" and the server sends the same tag. Under the present lines no such row exists, and the same part is only tried with `strictResume` false. Under the new lines the download runs with the option on and must report event 20 with the value 200000 and no event 21. An engine that always started over would report no event 20, and the row would fail at once.

I add the moved address as a second continued row, because there the tag is the only thing that ties the part to the file. The two refused rows, the torn record and the part of another size, expect `RecordUnreadable` and `PartMissing`. Those problems lie in the record and the part file, so a request for proof should not replace them with `Unprovable`. The user is told why a download starts over, and the more specific reason is the useful one.

Continued rows also gain a check that `event::heldChecked` does not occur. The event's own comment says it means that bytes matched where sampled because no validator vouched for them. With a matching tag that statement would be wrong whether or not proof is asked for, so the check applies to both kinds of row. It also fits the neighbouring check that the requests ask only for the missing ranges.

In the table without validators I add another file of the same size with proof asked for. With the option off, the same served content gives `FileChanged`, value 4, because the comparison finds a difference. With it on, the new row expects `Unprovable`, value 8, since the option's comment says such a part is started over instead of being sampled. The existing strict row serves the same bytes as the part, so it cannot tell an engine that samples first from one that does not.

Rows of that table that start over now also require that `heldChecked` is absent. For the changed files, a report that the held bytes matched would contradict the reason given right before it. For the strict rows, it would mean that sampling had taken the place of proof.

Handwritten records leave one path open: whether the engine's own record still carries the validator after a continuation has itself been stopped. A continuation probably saves the record again as it goes, and losing the tag there would go unnoticed until the next run. So a separate test stops the same download twice, then lets it finish, with proof asked for each time. After each stop it loads the record and expects a non-empty `etag` and a `doneBytes()` equal to the value of `partKept`.

The stop points need some care. The content is 3145728 bytes, so the limits are 629145 bytes for 20 percent and 1258291 bytes for 40 percent. I have not settled whether `runDownloadUntil` counts the bytes already held, but either reading leaves the second stop far from the end: near 40 percent if it does, near 60 percent if it does not. The total pace of 4 MiB per second gives a loaded machine room to stop in time. I compare the kept amounts with `EXPECT_GE`, because the point is that nothing held is given up, not how much each run adds.

The last run must report `continued` with exactly the amount kept at the second stop, no `startedOver` and no `heldChecked`, and the file must equal the content. I also check that each of its requests carries `If-Range`, since that header is how the server gets to vouch for the bytes. I test for a non-empty tag instead of its exact text, because the quoting belongs to the support server and not to this behaviour.

@@ -150,10 +150,12 @@
         settings.spliceReceive = GetParam();
         setEngineSettings(settings);
     }
-    TaskParam params(const std::string& url, int connections = 5) {
+    // `strict`: proof is asked for, only a validator may vouch for a part.
+    TaskParam params(const std::string& url, int connections = 5, bool strict = false) {
         TaskParam p = quickParams(url, target(), connections);
         p.partFile = true;
         p.continuePart = true;
+        p.strictResume = strict;
         return p;
     }
     std::string part() const { return partPathOf(target()); }
@@ -203,6 +205,48 @@
     }
 }
 
+// With proof asked for, a part is taken up on the server's validator alone:
+// a record that lost it when a continuation was stopped in its turn would
+// make the next run fetch everything again.
+TEST_P(ResumeTest, WithProofAskedForAPartStoppedTwiceIsStillTakenUpOnTheServersValidator) {
+    const std::string content = patternBytes(3 * 1024 * 1024, 6);
+    const auto size = static_cast<std::int64_t>(content.size());
+    // Slow enough that the second stop comes well before the end.
+    LoopbackServer server(pacedFile(content, 4 * 1024 * 1024, 5));
+    const TaskParam p = params(server.url("/a.mp4"), 5, true);
+    std::int64_t kept = 0;
+    for (const int percent : {20, 40}) {
+        SCOPED_TRACE("stopped at " + std::to_string(percent) + " %");
+        const DownloadRecord stopped = runDownloadUntil(p, size * percent / 100);
+        ASSERT_EQ(stopped.outcome, TaskOutcome::Stopped);
+        EXPECT_EQ(stopped.count(event::startedOver), 0);
+        if (kept > 0) {
+            ASSERT_NE(stopped.first(event::continued), nullptr);
+            EXPECT_EQ(stopped.first(event::continued)->value, kept);
+        }
+        ASSERT_NE(stopped.first(event::partKept), nullptr);
+        EXPECT_GE(stopped.first(event::partKept)->value, kept) << "nothing held is given up";
+        kept = stopped.first(event::partKept)->value;
+        const auto saved = loadPartRecord(record());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->doneBytes(), kept);
+        EXPECT_FALSE(saved->etag.empty()) << "the proof for the next run";
+    }
+
+    const std::size_t earlierRequests = server.requests().size();
+    const DownloadRecord last = runDownload(p);
+    ASSERT_EQ(last.outcome, TaskOutcome::Complete);
+    ASSERT_NE(last.first(event::continued), nullptr);
+    EXPECT_EQ(last.first(event::continued)->value, kept);
+    EXPECT_EQ(last.count(event::startedOver), 0);
+    EXPECT_EQ(last.count(event::heldChecked), 0) << "vouched for, not sampled";
+    const std::vector<HttpRequest> requests = server.requests();
+    for (std::size_t i = earlierRequests; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].header("If-Range"), "") << "request " << i;
+    EXPECT_TRUE(readFile(target()) == content);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"a.mp4"});
+}
+
 // A part file made by hand: the given ranges of `bytes`, the rest garbage.
 void writePart(const std::string& path, const std::string& bytes, const std::vector<ByteRange>& done) {
     std::string data(bytes.size(), '\xEE');
@@ -223,6 +267,7 @@
         std::function<void(PartRecord&)> spoilRecord;
         std::function<void(std::string&)> spoilText;
         int reason;  // event 21's value; 0: continued
+        bool strict = false;  // proof asked for
     };
     const std::vector<Case> cases = {
         {"untouched", Same, {}, {}, 0},
@@ -239,6 +284,14 @@
          static_cast<int>(StartOverReason::FileChanged)},
         {"server ignores ranges", NoRanges, {}, {}, static_cast<int>(StartOverReason::NoRanges)},
         {"file gone", Gone, {}, {}, -1},
+        // Proof asked for: the entity tag is the proof, so the part is still
+        // continued, and one of no use for another reason keeps that reason.
+        {"untouched, proof asked for", Same, {}, {}, 0, true},
+        {"another address, proof asked for", Same, [](PartRecord& r) { r.address += "?v=2"; }, {}, 0, true},
+        {"torn record, proof asked for", Same, {}, [](std::string& t) { t.resize(t.size() / 2); },
+         static_cast<int>(StartOverReason::RecordUnreadable), true},
+        {"part of another size, proof asked for", Same, [](PartRecord& r) { r.size += 1; }, {},
+         static_cast<int>(StartOverReason::PartMissing), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +320,7 @@
         std::ofstream(record(), std::ios::binary) << text;
 
         server.resetBytesSent();
-        const DownloadRecord d = runDownload(params(server.url("/a.mp4")));
+        const DownloadRecord d = runDownload(params(server.url("/a.mp4"), 5, c.strict));
         if (c.serve == Gone) {
             EXPECT_EQ(d.outcome, TaskOutcome::Refused);
             EXPECT_TRUE(filesIn(folder).empty()) << "a part of a file that is gone is of no use";
@@ -280,6 +333,7 @@
             ASSERT_NE(d.first(event::continued), nullptr);
             EXPECT_EQ(d.first(event::continued)->value, 200000);
             EXPECT_EQ(d.count(event::startedOver), 0);
+            EXPECT_EQ(d.count(event::heldChecked), 0) << "the entity tag vouches for it, nothing is sampled";
             EXPECT_TRUE(askedOnlyFor(missingRanges(done, r.size), r.size, server.requests(), 0));
             for (const HttpRequest& request : server.requests())
                 EXPECT_NE(request.header("If-Range"), "") << "every request names the version it continues";
@@ -348,6 +402,9 @@
         // why proof may be asked for.
         {"one byte no window holds", changedAt(plan.probes.front().begin - 1000), false, 0},
         {"the same file, proof asked for", before, true, static_cast<int>(StartOverReason::Unprovable)},
+        // Not compared at all, so not called changed either.
+        {"another file of the same size, proof asked for", patternBytes(400000, 8), true,
+         static_cast<int>(StartOverReason::Unprovable)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +419,7 @@
         std::ofstream(record(), std::ios::binary) << *formatPartRecord(r);
 
         server.resetBytesSent();
-        TaskParam p = params(server.url("/a.mp4"));
-        p.strictResume = c.strict;
-        const DownloadRecord d = runDownload(p);
+        const DownloadRecord d = runDownload(params(server.url("/a.mp4"), 5, c.strict));
         ASSERT_EQ(d.outcome, TaskOutcome::Complete);
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"a.mp4"});
         if (c.reason == 0) {
@@ -389,6 +444,7 @@
             EXPECT_EQ(d.count(event::continued), 0);
             ASSERT_NE(d.first(event::startedOver), nullptr);
             EXPECT_EQ(d.first(event::startedOver)->value, c.reason);
+            EXPECT_EQ(d.count(event::heldChecked), 0) << "never said to match";
             if (c.reason == changed) {
                 EXPECT_TRUE(d.logged("未完成文件的内容与服务器上的文件不同"));
             }
